The window tests leave out parts of the path that the main loop uses. Nothing checks that looking at a message without removing it leaves it queued, that a dispatched message reaches the window procedure unchanged and that the procedure's answer comes back, or that closing from the window menu destroys the window a single time. A mistake in any of these would break input or shutdown while the tests still pass. Please cover these three behaviours against the live test window, and make sure that one test's recorded calls cannot leak into the next.

The main loop depends on a short chain. It peeks a message, dispatches it to the window procedure, and the procedure passes on to DefWindowProc what it does not handle. window.h promises something about each link. PeekMessage with remove false leaves the message queued, and DefWindowProc destroys the window for both WM_CLOSE and SC_CLOSE. DispatchMessage returns an LRESULT, which can only sensibly be the procedure's own. I want a live test for each of these promises.

The first obstacle is the stand-in procedure. Received::Procedure records the call and then always returns 0. A dispatcher that called the procedure and returned a fixed 0 would look the same as a correct one. If a test queues a WM_APP message and expects the procedure's answer back, the present procedure can only supply 0, so the check proves very little. With an answer that the test sets, such as -1, a dispatcher that drops the result returns 0 and the comparison fails.

The second obstacle is that a procedure which only records cannot show how a close travels. In a real program the close command reaches the procedure first, the procedure hands it to DefWindowProc, and the destruction then calls the procedure again with WM_DESTROY. I therefore let Received optionally forward its calls. The useDefault flag selects forwarding, and otherwise the procedure returns answer. Both start at values that keep today's behaviour, so a test that sets neither still gets 0.

I considered a second procedure function for forwarding. The fixture passes Received::Procedure when it creates the window, though, so a second function would need either another fixture or a way to choose the procedure before SetUp runs. A flag that can change after the window exists is smaller, and every test keeps using the same window setup.

Settable static state brings a risk of its own. The present comment already warns that the list is static and that the fixture does not empty it. If answer or useDefault also survived from one test to the next, the result could depend on the order in which tests run. I reset all three members in SetUp, just before CreateGameWindow. Placing the reset there means that even calls made during creation meet a procedure in its initial state.

That reset does not make the list empty when a test body begins, because creating and showing the window come after it and may call the procedure. A test that counts calls still has to clear the list first, and the comment on Received should say exactly that. I prefer this to a second reset after ShowWindow, which would hide whatever the setup sends from any test that wants to look at it.

The new tests also need an empty queue before they post anything, since showing the window may leave messages behind. The same loop that discards everything is already written out after the resize, in the held-keys check and in the cursor helper. I give the fixture an EmptyQueue function and use it in those three places as well as in the new tests. It removes messages exactly as those loops do, so the existing checks keep their meaning.

For peeking, I post three messages with wParam 10, 11 and 12 and lParam 0, -1 and -2. Each is read twice with remove false and then once with remove true. For the second message, all three reads must give wParam 11 and lParam -1. If looking consumed the message, the second look would already return 12. If taking failed to remove it, the reads for the third message would still give 11. When all three are taken, both forms of PeekMessage must return false.

Posted messages cover only half of that promise, because PeekMessage also turns waiting window-system events into messages. I push an SDL press of Return, look once and take once, and expect WM_KEYDOWN with VK_RETURN both times. The release is treated the same way with WM_KEYUP. A translation that happened on a look but was never stored would fail on the second read.

I check IsKeyHeld only once the message has been taken. The header describes held keys in terms of the key events taken so far, and I do not want to pin down what a mere look does to that state when the wording leaves room for either reading. Pushing the release as well also means that the test does not leave Return held for a later one.

The dispatch cases vary the message, both parameters and the answer. One carries the packed point (-5, 700), and others use a menu command and the MM_MCINOTIFY id, with answers 0, 1, -1 and 7. Before dispatching, the recorded list must be empty, which shows that taking a message does not itself call the procedure. Afterwards the list must hold one entry with the same window, id and parameters, and the returned value must equal the answer. I leave key messages out, because posted ones might also affect the held keys, and that is a separate question.

For closing, the procedure forwards to DefWindowProc. A WM_APP message, a mouse move and WM_SYSCOMMAND with SC_KEYMENU come first. Each must return 0 and leave only itself in the record, so a handler that treated every system command as a close would be caught by the extra WM_DESTROY. Then WM_SYSCOMMAND with SC_CLOSE must record two calls in order: the command itself and then WM_DESTROY.

The single WM_DESTROY is worth checking again after that, because a program may well ask for the close twice. I hand WM_CLOSE to DefWindowProc and call DestroyWindow on the window that is already destroyed, and the list must still hold two entries. GetActiveWindow must then be null. I do not assert the value returned for SC_CLOSE, since the header promises 0 only for messages other than the closing ones.

Finally, the opening comment says that the static list gathers what goes straight to the procedure. Once tests dispatch, messages that came through the queue arrive there too, so the comment has to name both routes. The production interface needs nothing new, since everything I call is already declared in window.h or sdl_window.h or comes from SDL.

@@ -3,8 +3,9 @@
  * into a window, translating keys, packing message parameters and turning events into messages.
  * The live tests share a fixture that opens a 1280 by 720 window. They push SDL events or post
  * messages, empty the queue with PeekMessage, and then read the cursor or the held keys, because
- * held keys change as messages are taken. What goes straight to the window procedure is gathered
- * in a static list, apart from the queue.
+ * held keys change as messages are taken. The window procedure gathers its calls in a static list,
+ * apart from the queue: what the window layer sends straight to it, and what a test takes from the
+ * queue and dispatches as the main loop does.
  */
 #include <gtest/gtest.h>
 
@@ -72,13 +73,24 @@
   EXPECT_EQ(platform::PointY(platform::MakePointParam(-5, 700)), 700);
 }
 
-// Stands in for the game's window procedure and records each call. The list is static and the
-// fixture does not empty it, so a test that counts messages must clear it first.
+// Stands in for the game's window procedure and records each call before answering it. The state is
+// static. The fixture resets it before making a window, but calls made while the window is created
+// and shown are still in the list, so a test that counts messages must clear it first.
 struct Received {
   static inline std::vector<platform::MSG> messages;
+  // What the procedure returns when it does not pass its calls on.
+  static inline platform::LRESULT answer = 0;
+  // Passes every call on to DefWindowProc, as a game does with what it does not handle itself.
+  static inline bool useDefault = false;
+
+  static void Reset() {
+    messages.clear();
+    answer = 0;
+    useDefault = false;
+  }
   static platform::LRESULT Procedure(platform::HWND w, uint32_t m, platform::WPARAM wp, platform::LPARAM lp) {
     messages.push_back({w, m, wp, lp});
-    return 0;
+    return useDefault ? platform::DefWindowProc(w, m, wp, lp) : answer;
   }
 };
 
@@ -92,6 +104,8 @@
     std::string error;
     // Skipping here also skips the test body, so no test runs with a null window.
     if (!platform::InitVideo(&error)) GTEST_SKIP() << "no display: " << error;
+    // Before the window exists, so that no call meets the answers an earlier test asked for.
+    Received::Reset();
     window = platform::CreateGameWindow("test", 1280, 720, Received::Procedure);
     ASSERT_NE(window, nullptr);
     platform::ShowWindow(window);
@@ -99,6 +113,12 @@
   // GoogleTest calls this even when SetUp skipped or failed, so ShutdownVideo also runs after an
   // InitVideo that did not succeed.
   void TearDown() override { platform::ShutdownVideo(); }
+  // Takes every waiting message and drops it.
+  static void EmptyQueue() {
+    platform::MSG message;
+    while (platform::PeekMessage(&message, true)) {
+    }
+  }
   platform::HWND window = nullptr;
 };
 
@@ -142,14 +162,110 @@
   EXPECT_EQ(platform::GetActiveWindow(), nullptr);
 }
 
+// Looking at a message leaves the queue as it was; only taking it moves on to the next.
+TEST_F(MessageQueue, LookingLeavesAMessageQueuedAndTakingRemovesIt) {
+  EmptyQueue();
+  constexpr int kPosted = 3;
+  for (int i = 0; i < kPosted; ++i) platform::PostMessage(window, platform::WM_APP + 1, 10 + i, -i);
+  platform::MSG message;
+  for (int i = 0; i < kPosted; ++i) {
+    // Two looks and the taking all have to give the same message.
+    for (bool remove : {false, false, true}) {
+      message = {};
+      ASSERT_TRUE(platform::PeekMessage(&message, remove)) << "message " << i;
+      EXPECT_EQ(message.hwnd, window);
+      EXPECT_EQ(message.message, platform::WM_APP + 1);
+      EXPECT_EQ(message.wParam, static_cast<platform::WPARAM>(10 + i));
+      EXPECT_EQ(message.lParam, -i);
+    }
+  }
+  EXPECT_FALSE(platform::PeekMessage(&message, false));
+  EXPECT_FALSE(platform::PeekMessage(&message, true));
+
+  // The same holds for a message that the look itself makes from a window-system event.
+  for (bool down : {true, false}) {
+    SDL_Event event{};
+    event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    event.key.keysym.sym = SDLK_RETURN;
+    event.key.windowID = SDL_GetWindowID(platform::SdlWindowOf(window));
+    ASSERT_EQ(SDL_PushEvent(&event), 1);
+    for (bool remove : {false, true}) {
+      message = {};
+      ASSERT_TRUE(platform::PeekMessage(&message, remove));
+      EXPECT_EQ(message.message, down ? platform::WM_KEYDOWN : platform::WM_KEYUP);
+      EXPECT_EQ(message.wParam, platform::WPARAM{platform::VK_RETURN});
+    }
+    EXPECT_EQ(platform::IsKeyHeld(platform::VK_RETURN), down);
+  }
+}
+
+TEST_F(MessageQueue, DispatchCallsTheProcedureAndReturnsItsAnswer) {
+  struct Case {
+    uint32_t message;
+    platform::WPARAM wParam;
+    platform::LPARAM lParam;
+    platform::LRESULT answer;
+  };
+  const Case cases[] = {
+      {platform::WM_APP + 1, 5, -6, 0},
+      {platform::WM_LBUTTONDOWN, platform::MK_LBUTTON, platform::MakePointParam(-5, 700), 1},
+      {platform::WM_SYSCOMMAND, platform::SC_KEYMENU, 0, -1},
+      {platform::MM_MCINOTIFY, 1, 2, 7},
+  };
+  EmptyQueue();
+  for (const Case& c : cases) {
+    Received::messages.clear();
+    Received::answer = c.answer;
+    platform::PostMessage(window, c.message, c.wParam, c.lParam);
+    platform::MSG message;
+    ASSERT_TRUE(platform::PeekMessage(&message, true));
+    // Taking a message does not call the procedure yet.
+    EXPECT_TRUE(Received::messages.empty()) << "message " << c.message;
+    EXPECT_EQ(platform::DispatchMessage(message), c.answer) << "message " << c.message;
+    ASSERT_EQ(Received::messages.size(), 1u) << "message " << c.message;
+    EXPECT_EQ(Received::messages[0].hwnd, window);
+    EXPECT_EQ(Received::messages[0].message, c.message);
+    EXPECT_EQ(Received::messages[0].wParam, c.wParam);
+    EXPECT_EQ(Received::messages[0].lParam, c.lParam);
+  }
+}
+
+// The close command of the window menu, taken through the loop and a procedure that leaves it to
+// the default handling.
+TEST_F(MessageQueue, ClosingFromTheWindowMenuDestroysOnce) {
+  EmptyQueue();
+  Received::useDefault = true;
+  // Other messages, the menu key among them, get 0 and leave the window alone.
+  const std::pair<uint32_t, platform::WPARAM> harmless[] = {
+      {platform::WM_APP + 1, 0}, {platform::WM_MOUSEMOVE, 0}, {platform::WM_SYSCOMMAND, platform::SC_KEYMENU}};
+  for (const auto& [id, wParam] : harmless) {
+    Received::messages.clear();
+    EXPECT_EQ(platform::DispatchMessage({window, id, wParam, 0}), 0) << "message " << id;
+    ASSERT_EQ(Received::messages.size(), 1u) << "message " << id;
+    EXPECT_EQ(Received::messages[0].message, id);
+  }
+
+  Received::messages.clear();
+  platform::PostMessage(window, platform::WM_SYSCOMMAND, platform::SC_CLOSE, 0);
+  platform::MSG message;
+  ASSERT_TRUE(platform::PeekMessage(&message, true));
+  platform::DispatchMessage(message);
+  ASSERT_EQ(Received::messages.size(), 2u);
+  EXPECT_EQ(Received::messages[0].message, platform::WM_SYSCOMMAND);
+  EXPECT_EQ(Received::messages[1].message, platform::WM_DESTROY);
+  // Closing again sends no second WM_DESTROY.
+  platform::DefWindowProc(window, platform::WM_CLOSE, 0, 0);
+  platform::DestroyWindow(window);
+  EXPECT_EQ(Received::messages.size(), 2u);
+  EXPECT_EQ(platform::GetActiveWindow(), nullptr);
+}
+
 TEST_F(MessageQueue, WindowSystemEventsBecomeWindowsMessages) {
   // A 1920 x 1200 window shows the game at 1.5 times its size, 60 pixels from the top.
   SDL_SetWindowSize(platform::SdlWindowOf(window), 1920, 1200);
   platform::MSG message;
-  // Empties the queue after the resize, so that the first case meets its own event and not a
-  // leftover.
-  while (platform::PeekMessage(&message, true)) {
-  }
+  // After the resize, so that the first case meets its own event and not a leftover.
+  EmptyQueue();
 
   auto key = [](SDL_EventType type, SDL_Keycode sym, uint16_t mod, uint8_t repeat) {
     SDL_Event e{};
@@ -250,8 +366,7 @@
     SDL_Event event = key(down ? SDL_KEYDOWN : SDL_KEYUP, SDLK_RCTRL, 0, 0);
     event.key.windowID = SDL_GetWindowID(platform::SdlWindowOf(window));
     ASSERT_EQ(SDL_PushEvent(&event), 1);
-    while (platform::PeekMessage(&message, true)) {
-    }
+    EmptyQueue();
     EXPECT_EQ(platform::IsKeyHeld(platform::VK_CONTROL), down);
     // Return was pressed, repeated and released in the cases above, so that one release must have
     // ended the hold despite the repeat.
@@ -308,9 +423,7 @@
   auto push = [this](SDL_Event e) {
     e.window.windowID = SDL_GetWindowID(platform::SdlWindowOf(window));
     ASSERT_EQ(SDL_PushEvent(&e), 1);
-    platform::MSG message;
-    while (platform::PeekMessage(&message, true)) {
-    }
+    EmptyQueue();
   };
   // The window has the game's own size here, so window and game coordinates are the same.
   auto moveTo = [&](int x, int y) {
